The export routes leave no trace on the server's side. When an export is refused at its start, fails, or is cancelled, the only record is the answer the page got, and that is gone once the page is closed. Please have the program write short lines to standard error when an export starts or its start is refused, when a running one is asked to cancel, when its end is first noticed by a later state or start request, and when a finished file is handed out. Repeated polling must not repeat lines. The answers themselves stay as they are.

The handlers in addExportRoutes pass everything the job tells them straight into an answer and keep nothing. The POST handler returns the id from job->start, the GET handler returns asJson of job->state(), and the DELETE handler calls job->cancel() and returns an empty object. If start throws, the exception leaves the lambda and becomes an error answer. Someone who looks at the terminal afterwards cannot tell whether an export ran, under which name, or why it ended.

I find no logging facility among the declarations this code includes, so I write to stderr through cstdio, which is already included. A small helper, logExport, builds the whole line first and hands it over in one fputs call. Handlers run on many threads at once, and a line assembled from several writes could be interleaved with another one.

The lines carry text that I do not control: the requested name, error sentences, notes and file names. A name with a newline in it would otherwise look like two log entries. I therefore pass such text through inQuotes, which uses the dump function of Json. It escapes newlines and other control characters, and with the replace error handler it substitutes invalid UTF-8 instead of throwing. That matters because a log line must not turn a good answer into a 500.

The end of an export is the difficult part. ExportJob runs in its own thread and offers no callback, and its header is not mine to change here. The state is the only place where the end shows, and the page polls it. Logging on every GET would flood the terminal, so EndLog remembers the highest job number whose end it has written and ignores that number and lower ones. ExportState documents that the number grows with every start, so one integer is enough. A mutex guards it, because two polls may see the same end at the same moment, and only one of them may write.

Polling alone would miss an export that ends while nobody asks, for example when the page is reloaded and a new export begins at once. For that reason the POST handler also shows the current state to EndLog before it calls start. If the last request of the session comes before the end, that end has no line, and an export that ends in the short gap between that look and start can be missed too. Closing those gaps would need a hook inside the job. I accept this, and the class comment says that the end is written when a request first sees it.

For refusals I wrap only keyRequestIn and start in a try block, log what() with the name, and rethrow with a plain throw so the type and therefore the status code survive. I catch std::exception, since UserError, NotFound and Conflict probably derive from it; if one did not, it would still pass through unchanged, only without a line. A body that fails in parseBody, text or flag is thrown before this block, so it gets no line: at that point there may be no name to report, and it is a malformed request more than a refused export.

As an example, take a POST with the name "shot.mov" that start rejects with the sentence "The file exists." Under the present lines the page gets the error and stderr gets nothing. Under the new lines the page gets the same error, and stderr holds: export refused, "shot.mov": "The file exists." If the same request is accepted as job 4 with replace set, the answer is still {"id": 4}, and the line reads: export 4 started as "shot.mov", may replace.

Now suppose job 4 fails after 120 of 240 frames with the error "The disk is full." Today each GET returns that state and nothing else happens. With the change the first GET also writes: export 4 failed, 120 frames of 240: "The disk is full." A second GET writes nothing, because logged_ is already 4. When state.of is 0, which means the total is unknown, the " of" part is left out. The size is written for finished exports alone, and each note gets its own line.

For cancelling, I read the state before job->cancel() and log only if the status is Running, so a DELETE with nothing to stop stays silent. The line says that cancelling was asked for, because cancel only takes effect soon; the real outcome follows as an end line. In download I keep the index and the file name in locals, so the log line and the Content-Disposition header use the same name. The line comes after job.file, so a request that throws NotFound does not claim that a file was handed out.

A test should capture stderr and pin down that two GETs after an end give one end line, that a following export gets its own, and that a refused start gives one line and the same status as before. A name with a newline should stay on one line. It still has to be checked that no existing test expects stderr to be empty while exporting. The started line is written after start returns, so a very short export polled from another thread could have its end line first; the job number in both keeps them readable.

@@ -4,10 +4,14 @@
  * api/export/size. The handlers hold both by shared_ptr, so each lives as long as the routes
  * holding it. The job writes to the first of the context's folders, or gets an empty path when
  * there are none; whether there is a folder also decides if the state reports one.
+ * Starts, refusals, cancelling, ends and downloads of exports are logged to the standard error
+ * stream, a line each.
  */
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 
 #include "preview/api/answers.h"
 #include "preview/api/clip_requests.h"
@@ -27,6 +31,43 @@
 }
 
 Json orNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// The text in quotes and on one line: control characters are escaped, and what is not UTF-8 is
+// replaced by a mark.
+std::string inQuotes(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Handlers run on many threads at once, so a line goes out in a single call.
+void logExport(const std::string& what) {
+  const std::string line = "export " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the end of an export once, when a request first sees it: the job itself tells nobody, and
+// the page asks for the state again and again.
+class EndLog {
+ public:
+  void see(const ExportState& state) {
+    if (state.status == ExportStatus::None || state.status == ExportStatus::Running) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (state.job <= logged_) return;
+      logged_ = state.job;
+    }
+    const std::string id = std::to_string(state.job);
+    std::string line = id + " " + nameOf(state.status) + ", " + std::to_string(state.frames) + " frames";
+    if (state.of > 0) line += " of " + std::to_string(state.of);
+    if (state.status == ExportStatus::Done) line += ", " + std::to_string(state.size) + " bytes";
+    if (!state.error.empty()) line += ": " + inQuotes(state.error);
+    logExport(line);
+    for (const std::string& note : state.notes) logExport(id + " note: " + inQuotes(note));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t logged_ = 0;  // the newest job whose end was logged; job numbers grow
+};
 
 Json asJson(const ExportState& state, bool inFolder) {
   Json files = Json::array();
@@ -73,9 +114,12 @@
 Answer download(const ExportJob& job, const Request& request) {
   Answer answer;
   // The query's index may be 0 or 1, and is 0 where it is missing.
-  answer.file = job.file(static_cast<std::size_t>(numberIn(request, "index", 1)));
+  const auto index = static_cast<std::size_t>(numberIn(request, "index", 1));
+  answer.file = job.file(index);
+  const std::string name = answer.file->filename().string();
+  logExport("file " + std::to_string(index) + " handed out: " + inQuotes(name));
   answer.type = "application/octet-stream";
-  answer.headers.emplace_back("Content-Disposition", disposition(answer.file->filename().string()));
+  answer.headers.emplace_back("Content-Disposition", disposition(name));
   return answer;
 }
 
@@ -112,17 +156,34 @@
   // supplies those from its request.
   const auto job =
       std::make_shared<ExportJob>(clipJob(context.options), inFolder ? folders.front() : std::filesystem::path());
-  routes.post("api/export", [job, &context](const Request& request) {
+  const auto ends = std::make_shared<EndLog>();
+  routes.post("api/export", [job, ends, &context](const Request& request) {
     const Json body = parseBody(request.body);
     const std::string name = text(body, "name");
     const bool replace = flag(body, "replace", false);
+    // The last export may have ended without anyone asking for its state since.
+    ends->see(job->state());
     // The name and the replace flag go to start as the body gives them, and the answer carries the
     // id that start returns.
-    return jsonAnswer({{"id", job->start(keyRequestIn(body, context), name, replace)}});
+    std::int64_t id = 0;
+    try {
+      id = job->start(keyRequestIn(body, context), name, replace);
+    } catch (const std::exception& error) {
+      logExport("refused, " + inQuotes(name) + ": " + inQuotes(error.what()));
+      throw;
+    }
+    logExport(std::to_string(id) + " started as " + inQuotes(name) + (replace ? ", may replace" : ""));
+    return jsonAnswer({{"id", id}});
   });
-  routes.get("api/export", [job, inFolder](const Request&) { return jsonAnswer(asJson(job->state(), inFolder)); });
+  routes.get("api/export", [job, ends, inFolder](const Request&) {
+    const ExportState state = job->state();
+    ends->see(state);
+    return jsonAnswer(asJson(state, inFolder));
+  });
   routes.remove("api/export", [job](const Request&) {
+    const ExportState state = job->state();
     job->cancel();
+    if (state.status == ExportStatus::Running) logExport(std::to_string(state.job) + " asked to cancel");
     return jsonAnswer(Json::object());
   });
   addSizeRoutes(routes, context);
